Pasting can leave an attachment marker glued to ordinary text, so the attachment no longer stands on its own line. This happens in two cases. When text is pasted on an attachment line and has to be cut at the length limit, the cut can drop the line feed that kept the marker apart. When an attachment or web link is inserted where a long line merely wraps, the marker goes straight after the preceding character. In both cases the marker should still start a line of the text itself, and the document should stay within the paste limit.

A marker is only useful when it starts a line, because the document model describes attachments as marker lines. Two places here decide whether a line feed is needed to keep a marker on its own line, and each decides from the wrong information. In `paste_text` the question is asked of the whole clipboard text before it is cut. In `insert_attachment_locked` it is asked of the caret's display column instead of the stored text.

In `paste_text`, `add_lf` is true when the caret is on an attachment line and the text does not already end in a line feed. Only afterwards does `gbk_fit` shorten the text to `room`. If the clipboard text ends in a line feed, `add_lf` is false and no byte is reserved for one. A cut then removes that final line feed, nothing puts it back, and the text is inserted directly in front of the marker.

Take a document whose `e.layout.length` is 65490, with the caret on an attachment line whose marker is `**img:00`. `kPasteLimit` is 65497, so 7 bytes are free. The clipboard text becomes "line one" plus a line feed, 9 bytes in all. Under the present lines `add_lf` is false, `room` is 7 and `n` is 7, so the stored result reads `line on**img:00`. The user pasted a line of text and probably loses the picture from view, with its marker showing up as plain characters.

The decision therefore has to follow the cut. I fit the text to the full room first and then look at the last byte that was kept. If it is a line feed, nothing more is needed. If it is not, and there is still a free byte, a line feed is added. If the kept text fills the room exactly, I fit it again to one byte less, which makes space for the line feed. In the example this gives "line o" plus a line feed, 7 bytes, and the document ends at exactly 65497.

The second fit can itself end on a line feed, so the last byte has to be checked again afterwards. With 4 bytes free and a text that starts "ab", line feed, "cd", the first fit keeps "ab", line feed, "c". The second keeps "ab" and its line feed, and adding another would create an empty line nobody pasted. With a single free byte and a text starting with a letter, the second fit keeps nothing, so the paste stops at the check for a zero length, as it does today. Because `gbk_fit` does both cuts, a two-byte character is never split.

Always reserving one byte on an attachment line and adding a line feed whenever the cut text lacks one would be simpler. However, it would shorten a text that ends in its own line feed and fits exactly, and that text goes in whole today. Fitting twice keeps that result. A text without a final line feed also gets the same cut as before, since its line feed was already counted. On a text line no line feed is wanted, so the cut there remains a plain fit to the room.

The second fault is in `insert_attachment_locked`. On a text line it sets `leading_lf` from `e.caret.column > 0`, and the column is the byte offset within a display line. A long line is cut into several display lines, so column 0 can also mean the start of a wrapped continuation, where the byte before the caret is an ordinary character. In a box that fits ten characters, with the text `abcdefghijklmno` and the caret at offset 10, the column is 0 and no line feed is written. The stored text becomes `abcdefghij**img:00`, followed by a line feed and `klmno`.

The layout might still recognise such a marker while the line happens to wrap at the same spot, but that would rest on the box width. A resize, or a two-byte character that left one free cell at the end of the row, would probably move the break into the marker. The reliable test is the stored text: an offset starts a line when it is 0 or when the byte before it is a line feed. In the example the byte at offset 9 is `j`, so a leading line feed is written and the marker stands alone between `abcdefghij` and `klmno`.

The same test serves the attachment branch. There `at` is `line.end()`, and the length of a display line includes its line feed, so the byte before it is already a line feed and no extra one appears. At column 0 after a real line break nothing changes, and mid-line the answer is still yes. Web links go through this function as well, so they get the same correction without any change to their caller.

Tests should compare the body bytes, not just the caret. For text, I would cover a cut that loses the final line feed, a second fit that lands on a line feed, and a text that fits exactly with its own line feed, all on an attachment line near `kPasteLimit`. For attachments, an insertion at a wrapped column 0 should gain one line feed, while one at a genuine line start should gain none. The caret after a text paste should still stand at the end of the kept text, before any added line feed.

@@ -48,23 +48,44 @@
     return out;
 }
 
+// How much of a pasted text goes in, and whether a line feed follows it.
+struct PasteCut {
+    size_t length = 0;    // bytes of the text kept, whole characters
+    bool add_lf = false;  // a line feed is added after them
+};
+
+// The start of `text` that fits into `room` bytes. With `own_line` what goes
+// in ends in a line feed: the text's own where the cut leaves one at the end,
+// else an added one, which is counted in `room` too.
+PasteCut cut_to_room(const std::string& text, int room, bool own_line) {
+    PasteCut cut;
+    if (room <= 0) return cut;
+    size_t limit = static_cast<size_t>(room);
+    cut.length = gbk_fit(text, limit);
+    if (!own_line) return cut;
+    auto lacks_lf = [&] { return cut.length > 0 && text[cut.length - 1] != '\n'; };
+    // No byte left for the line feed: one is made by cutting further, which
+    // may itself end on a line feed of the text.
+    if (lacks_lf() && cut.length == limit) cut.length = gbk_fit(text, limit - 1);
+    cut.add_lf = lacks_lf();
+    return cut;
+}
+
 void paste_text(EditorState& e, const std::string& clip) {
     std::string text = document_text(clip);
     {
         std::lock_guard<std::mutex> hold(StorageLock);
         if (e.selection.active()) commit_locked(e, delete_selection_locked(e));
-        const DisplayLine& line = e.layout.lines[e.caret.line];
         // On an attachment line the text goes before the marker, on a line
-        // of its own.
-        bool add_lf = !line.is_text() && (text.empty() || text.back() != '\n');
-        int room = kPasteLimit - e.layout.length - (add_lf ? 1 : 0);
-        size_t n = room > 0 ? gbk_fit(text, static_cast<size_t>(room)) : 0;
-        if (n == 0) return;
-        text.resize(n);
-        if (add_lf) text += '\n';
+        // of its own, also when it has to be cut.
+        bool own_line = !e.layout.lines[e.caret.line].is_text();
+        PasteCut cut = cut_to_room(text, kPasteLimit - e.layout.length, own_line);
+        if (cut.length == 0) return;
+        text.resize(cut.length);
+        if (cut.add_lf) text += '\n';
         int at = e.caret.offset;
         insert_bytes(*e.doc.body, e.layout.length, at, text.data(), static_cast<int>(text.size()));
-        commit_locked(e, at + static_cast<int>(n));
+        commit_locked(e, at + static_cast<int>(cut.length));
     }
     snapshot(e);
 }
@@ -97,6 +118,12 @@
     }
 }
 
+// True when `at` starts a line of the text itself: its first byte, or the
+// byte after a line feed. Where a long line only wraps, it does not.
+bool starts_text_line(const CaseBody& body, int at) {
+    return at == 0 || body.text[at - 1] == '\n';
+}
+
 // Inserts what is ready at the front of the line. A refused insertion (no
 // free slot, the length limit) ends the whole paste.
 void insert_ready(EditorState& e) {
@@ -138,11 +165,10 @@
                              const std::string& path) {
     const DisplayLine& line = e.layout.lines[e.caret.line];
     int at = e.caret.offset;
-    bool leading_lf = false;
-    if (!line.is_text())
-        at = line.end();  // after the attachment line the caret stands on
-    else
-        leading_lf = e.caret.column > 0;  // mid-line: the marker starts a line of its own
+    if (!line.is_text()) at = line.end();  // after the attachment line the caret stands on
+    // Mid-line the marker starts a line of its own. The caret's column does
+    // not tell: it is 0 as well where a long line wraps.
+    bool leading_lf = !starts_text_line(*e.doc.body, at);
     char marker[12];
     int slot = first_free_attachment(*e.doc.record);
     if (slot < 0) return -1;
